The table key test cannot tell whose default ends up in the key's value: both key fields share one default, and the field that is no key has none. Make it catch a value from the wrong field, and a choice not based on table order.

The bug is in the test's data. `second` is a copy of `key` and only its name is changed, so both key fields carry the default `$(obj_name)`. For the object `Wall` the check on `found.value` expects `Wall`, and either default expands to that. A `tableKey` that took the field name from `NAME` and the default from `OTHER` would still pass. `note` has no default at all, so a function that let the default of a non-key field through would also give an empty value for the table that holds only `note`.

I want each field to have a default that expands to a different text. With `$(obj_name) too` on `second`, the mix-up above yields `Wall too` where `Wall` is expected, and the check fails. With `note of $(obj_name)` on `note`, a leaked default yields `note of Wall` where an empty value is expected. Keeping the macro in each default, instead of using plain text, means that expansion is still exercised whichever field is chosen.

Order has a similar gap. `NAME` stands before `OTHER` in the table, but it also comes first alphabetically, so the present check cannot tell table order from name order. Passing the same three fields as `note`, `second`, `key` settles this: the result must be `OTHER` with `Wall too`. A choice by name would return `NAME` and fail. I prefer swapping the existing fields to inventing more of them, because the two calls then differ in order alone.

For the table without a key, the present check compares the concatenation of field and value with an empty string. That is sound, since the result is empty only if both parts are, but a failure does not say which part was filled. Now that `note` has a default, that matters more, so I check the two parts separately. `TableKey` is documented as having both members empty for a table without a key and its macros expanded in the value, so these expectations follow from the declared behaviour and `tableKey` itself needs no change.

@@ -110,18 +110,25 @@
     FieldDef note;
     note.name = L"NOTE";
     note.kind = FieldKind::defaultOnly;
+    // A default on a field that is no key must never show up as the key's value.
+    note.defaultValue = L"note of $(obj_name)";
     FieldDef key;
     key.name = L"NAME";
     key.kind = FieldKind::key;
     key.defaultValue = L"$(obj_name)";
     FieldDef second = key;
     second.name = L"OTHER";
-    // NOTE is no key, so NAME wins over the later OTHER, and its default expands to the object's
-    // name.
+    second.defaultValue = L"$(obj_name) too";
+    // The defaults differ, so the value tells whose default was expanded. NOTE is no key, so the
+    // first key field behind it wins, NAME or OTHER by their order in the table.
     const TableKey found = tableKey({L"T", {note, key, second}}, named(L"Wall"));
     EXPECT_EQ(found.field, L"NAME");
     EXPECT_EQ(found.value, L"Wall");
+    const TableKey swapped = tableKey({L"T", {note, second, key}}, named(L"Wall"));
+    EXPECT_EQ(swapped.field, L"OTHER");
+    EXPECT_EQ(swapped.value, L"Wall too");
     const TableKey none = tableKey({L"T", {note}}, named(L"Wall"));
-    // A table without a key gives an empty field and an empty value.
-    EXPECT_EQ(none.field + none.value, L"");
+    // A table without a key gives an empty field and an empty value, whatever defaults it holds.
+    EXPECT_EQ(none.field, L"");
+    EXPECT_EQ(none.value, L"");
 }
